The concurrency tests that need a robot run sitting in its fetch do not make sure that it is there. When the first run never asks for its picture, a failure is recorded but the test carries on, starts its other programs and reports misleading follow-up failures. When the run asks and then dies, nothing is noticed at that point. A test should stop right there if the run is not alive in its fetch, without sitting out the whole wait for a program that has already ended. The failure should say whether the run ended or was too slow, and what it had asked for.

WaitAsked is the step that both pseudo-terminal tests rely on before they start a second program. It polls until the site has received a given request, and then checks this with ASSERT_TRUE. The helper is a void function, and a fatal googletest assertion only returns from the function it stands in. The failure is therefore recorded, WaitAsked returns, and the calling test goes on with its next statement as if the run were in its fetch.

That matters because everything after the call depends on it. In the first test the next statement starts the run for site two, and the comment on the call states that run 1 holds flag 1 at that moment. In the second test the next statements read the pair and Trawler1.log as the state to compare against. If the first run is gone, the later checks no longer test concurrency at all, and their failures point at the wrong program.

There is a second gap in the same helper: it looks only at the requests the server received, not at whether the program is still alive. A run that sends the request and then crashes satisfies the check. The opposite case is wasteful: a run that exits before asking is still polled for the full count of rounds, although no request can come from it any more. That count is also not a clock, since it adds 20 per Settle(20) call whatever the call and the request lookup really take.

Take a first run that exits with code 12, because its database pair is missing, before it requests /one.gif. Today the loop goes through all 750 rounds, the assertion fails inside the helper, and the test then starts its next program or reads its comparison state anyway. With the new helper, the first pass after the exit sees that Running() is false, and the result reads "the run ended with exit code 12 before asking for /one.gif". The test ends at that line. Now take a run that requests /one.gif and is then killed by signal 11. Today WaitAsked reports nothing if the request is already recorded. If the run is dead when the new helper looks, the result names exit code 139 and says "after asking".

I make WaitAsked return a testing::AssertionResult and wrap both calls in ASSERT_TRUE, so that the fatal assertion stands in the test body and really leaves the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still need the check for a live program, and a result type carries the reason in one place. Checking HasFatalFailure() after each call is easier to forget when another test is written.

The order of the two looks matters. I read the requests first and ask Running() afterwards, so success means that the program was still alive after its request had been recorded. The other order would allow the program to die between the two looks and still count as being in its fetch. A run that has ended is a failure whether or not it asked, and the text separates the two cases.

For a program that has ended, I take the code from WaitExit, which also reads the remaining output into the emulator, so the screen dump shows the last thing the program wrote. I expect WaitExit to give the code even though Running() has already noticed the end, but this affects only the failure text. The time limit stays at kWait, now measured with steady_clock, which needs the chrono header. The failure text also lists the targets the site received, which shows how far the run came.

On a healthy program the two tests go on to the same statements as before, with the run still waiting for its picture. Leaving a test early is safe for the started program, because the PtySession destructor kills one that still runs. No separate test of the helper seems necessary to me: the two call sites exercise its success path, and its failure paths only matter when trawler itself misbehaves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -108,9 +109,33 @@
     }
 };
 
-void WaitAsked(testsupport::PtySession& s, const SlowSite& site, const std::string& target) {
-    for (int waited = 0; waited < kWait && !site.Asked(target); waited += 20) s.Settle(20);
-    ASSERT_TRUE(site.Asked(target)) << s.Dump();
+// Waits until `site` was asked for `target` by the run `s`, which must
+// still be alive then: a run that has ended sits in no fetch and holds
+// nothing. For ASSERT_TRUE in the test itself, so that the test stops
+// when the run is not where the rest of it needs it.
+::testing::AssertionResult WaitAsked(testsupport::PtySession& s, const SlowSite& site,
+                                     const std::string& target) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWait);
+    std::string why;
+    while (why.empty()) {
+        // The requests first: the run is then known to live after asking.
+        const bool asked = site.Asked(target);
+        if (!s.Running()) {
+            // WaitExit also reads the last output, for the dump below.
+            why = "the run ended with exit code " + std::to_string(s.WaitExit(kWait)) +
+                  (asked ? " after" : " before") + " asking for " + target;
+        } else if (asked) {
+            return ::testing::AssertionSuccess();
+        } else if (Clock::now() >= deadline) {
+            why = "the run did not ask for " + target + " in " + std::to_string(kWait) + " ms";
+        } else {
+            s.Settle(20);
+        }
+    }
+    return ::testing::AssertionFailure() << why << "\nrequests received:\n"
+                                         << Join(site.server->Requests()) << "\n"
+                                         << s.Dump();
 }
 
 std::vector<std::string> MirrorFaultsOf(const Robot& r, const std::string& nick,
@@ -130,7 +155,8 @@
     r.Add("two", two.server->HostPort());
     r.Write();
     auto first = r.Start({"one", "-u"});
-    WaitAsked(*first, one, "/one.gif");  // run 1 holds flag 1 and sits in a fetch
+    // Run 1 holds flag 1 and sits in a fetch.
+    ASSERT_TRUE(WaitAsked(*first, one, "/one.gif"));
     auto second = r.Start({"two", "-u"});
     EXPECT_EQ(second->WaitExit(60000), 0) << second->Dump();
     EXPECT_EQ(first->WaitExit(60000), 0) << first->Dump();
@@ -165,7 +191,8 @@
     r.Add("again", one.server->HostPort());  // another site on the same server: the same pair
     r.Write();
     auto first = r.Start({"one", "-u"});
-    WaitAsked(*first, one, "/one.gif");
+    // Run 1 holds the pair from here on.
+    ASSERT_TRUE(WaitAsked(*first, one, "/one.gif"));
     const std::string pair = r.Pair(one.server->HostPort());
     const std::string log1 = testsupport::ReadFile(r.dir / "Trawler1.log");
 
